The test where another instance holds the cache lock builds its second process by hand, repeating the runtime home, cache folder, option and capture setup that the other simulated starts share. That copy can drift from the real setup. Have this start go through the shared helper too, with the first instance's lock still held and the same checks.

RunStart simulates one process's start, but it calls fakeOs.heldLocks.clear() unconditionally. AnotherInstanceWritingLeavesThisOneReadingOnly needs the opposite: it inserts the ".lock" path into heldLocks and then wants a second process to start while that lock is still held. Because of that one statement, the test assembles the process itself. It calls ResetStartCacheState and ResetLauncherState, fills runtimeHome and serviceConfig.startCache, copies each option with strdup and never frees it, and wraps PrepareStartCache in a capture. Anything added to RunStart's setup later has to be remembered here as well.

The only real difference is whether the locks survive, so I make that a parameter of RunStart, keepLocks, which defaults to false. Existing calls that pass one or two arguments still compile and still clear the locks. I could instead split the setup out of RunStart into a function of its own, but the test would then still have to do its own capturing and counting. Dropping the clear altogether would be wrong for ordinary successive starts, since a lock ends with its process.

The second process now gets the full ResetSharedState rather than two partial resets. This suits a new process better, and it is safe because RunStart sets consoleDebugMode and the service name again right afterwards. The version has to be passed explicitly to reach the third argument, so I give "17.0.15", the same value as the default. The test still calls FinishStartCache itself and still expects CacheFiles() to be empty.

The check keeps its meaning. With three caller options, the present test expects vmOptionList.count to be 3. In the new form, second.added should be empty, as it holds only what PrepareStartCache appended. If an -XX:ArchiveClassesAtExit option were wrongly added, the count would be 4 today, and second.added would have one entry in the new form, so both fail. With heldLocks holding one path, keepLocks true leaves that path in place, while false empties the set as today. The test should go on pinning both facts: no option is added, and no cache file is left.

@@ -248,12 +248,14 @@
 
 // One process's start: the state of a new process over the same files,
 // with these options in the list, then the start cache's step.
-Start RunStart(const std::vector<std::string>& options, const char* version = "17.0.15")
+Start RunStart(const std::vector<std::string>& options, const char* version = "17.0.15",
+               bool keepLocks = false)
 {
     // This clears the process's own state but not fakeOs.files, which is how one start sees what
-    // an earlier one wrote. Held locks are dropped because a lock ends with its process.
+    // an earlier one wrote. Held locks are dropped because a lock ends with its process; keepLocks
+    // is for a start while the process that holds them still runs.
     ResetSharedState();
-    fakeOs.heldLocks.clear();
+    if (!keepLocks) fakeOs.heldLocks.clear();
     consoleDebugMode = true;
     serviceConfig.serviceName = "svc";
     // The paths follow fakeOs.kind, so a test must set the kind before it calls RunStart.
@@ -639,21 +641,9 @@
     Start first = RunStart(PlainOptions());
     // A second process starts while the first still runs.
     fakeOs.heldLocks.insert(std::string(kPrefix) + ".lock");
-    // RunStart would clear heldLocks, so the second process is put together by hand: launcher and
-    // cache state are reset, and the lock stays held by the first.
-    ResetStartCacheState();
-    ResetLauncherState();
-    snprintf(runtimeHome, sizeof runtimeHome, "/app/jre");
-    serviceConfig.startCache = "../cache";
-    // PlainOptions() returns a temporary that ends with the loop, so each text is copied to
-    // outlive it.
-    for (const std::string& option : PlainOptions()) AddVmOption(strdup(option.c_str()), nullptr);
-    testing::internal::CaptureStdout();
-    PrepareStartCache();
-    testing::internal::GetCapturedStdout();
-    // The count equals the caller's own options. Without the lock this process may not make an
-    // archive, and there is none yet to use.
-    EXPECT_EQ(vmOptionList.count, static_cast<int>(PlainOptions().size()));
+    Start second = RunStart(PlainOptions(), "17.0.15", true);
+    // Without the lock this process may not make an archive, and there is none yet to use.
+    EXPECT_TRUE(second.added.empty()) << second.out;
     FinishStartCache();
     EXPECT_TRUE(CacheFiles().empty());
 }
